Nearly all result checks for the value bindings sit in one test, `RawResults`, which covers rounding, comparison, bit operations, trigonometry, text conversion, `split` and `rnd` together. When one fails, the test name says nothing about the area, and one area cannot be run alone. Several ordinary inputs are also missing, such as `ceil` of a whole number, rotation by 32 places, `tonum` of a fraction, `split` with an empty first field and `rnd` on a table of several values. Please organise these checks by area, keep every existing one, and cover those inputs.

`RawResults` builds one array of expression lists with their expected text, runs through it with a loop, and then goes on to a second loop over calls that give no value. The array starts with `flr` and ends with `rnd`, so the test's name describes how results are printed and not what is being checked. A failure does print the expression, because the loop streams `c.first`, but the name in a summary is the same whether rounding broke or `split` did.

The subjects are independent of each other. No row uses a value made by an earlier row, and each row is evaluated by its own call to `s.values`. The generator behind `rnd` is process-wide, but the `rnd` row asks for results that do not depend on its state: an empty table, zero, and a table with one value. The rows can therefore be divided among several tests without changing what any of them means.

The division also makes it easier to see what each subject lacks. In the rounding rows, `ceil` is called with -0.5, 1.25 and 32767.5, none of which is a whole number. A version that always took the integer part and added one would give 0, 2 and, after wrapping, -32768, which is exactly what the present row expects. That version would turn `ceil(3)` into 4. With `ceil(3)` expected to be 3, the mistake is caught, and `ceil(-2.9)` giving -2 adds a negative number whose result is not zero.

For `mid`, the present row has the middle value in first, second and last position, but two arrangements are absent: middle, low, high and high, middle, low. I want all six orders of 1, 2 and 3 to give 2, since independence from order is the whole point of the function. Four more calls beside `mid(3, 1, 2)` and `mid(1, 2, 3)` complete the set. Equal arguments and all-negative arguments deserve a row too, because comparisons can go wrong there in ways that three distinct positive numbers do not show.

The bit operations can be worked out by hand from the 16.16 format. The number 1 is 0x00010000, so `shl(1, 15)` moves its bit into the sign position and the result is -32768, while `shr(1, 1)` leaves 0x00008000. For -1, which is 0xffff0000, `shr` by one gives 0xffff8000 and `lshr` by one gives 0x7fff8000. Putting those two side by side documents the difference between the shifts more plainly than amounts such as 40 and 28 do.

Rotation has a boundary of its own. The present rows rotate by 1, 17 and 48, so a routine that treated exactly 32 as a shift that clears everything, as `shl(1, 32)` does, would still pass. Under the new expectations `rotl(1, 32)` and `rotr(1, 32)` must both give 1. Rotating 0x1234 by 16 in either direction must give raw 0x00001234, because a half-word rotation is the same both ways.

In the text conversions, every present `tonum` case yields a whole number, so a fraction lost in the conversion would not be noticed there. `tonum('1.5')` has to be raw 0x00018000 and `tonum('-0.25')` raw 0xffffc000. `tostr` has a row for `true` but none for `false`, and its hexadecimal form is checked for -1 and 0.5 but not for a negative fraction. For -0.5 the raw value is 0xffff8000, so the text is 0xffff.8000. A third character for `ord`, and `chr` and `ord` undoing each other, complete that subject.

`split` is checked with an empty field in the middle and at the end, but not at the start. The text `','` must give two empty strings, and `',a'` an empty string followed by `'a'`. A text without the separator should come back as a single field. I also want the empty separator combined with conversion turned off, since the present rows use each of those alone: `split('12', '', false)` must give the strings `'1'` and `'2'`, not numbers.

The table form of `rnd` is checked for its result only with no values or one value, where there is no real choice to make. With `{4, 5, 6}`, a pick that reached one place past the end would return nil, and `rnd({7})` alone says little about longer tables. I check that 200 picks all come from the table and return the first value that does not, so that a failure shows it. I do not require each of the three values to turn up, because that would be a claim about distribution and would depend on the state of the generator.

The loop over cases needs one home if several tests use it. I considered a macro, and I considered a parameterised suite with one test per row. The parameterised form would need names or indices for each row and would separate the rows from the fixture, which holds the script state. A small method on `Values` that takes a braced list keeps the rows in the form they already have, keeps the streamed expression in the failure message, and leaves room for a comment next to the cases it explains.

The trigonometry and square-root rows get their own test with no new expectations. An exact result for another angle depends on how the sine is computed, and I would have to check that before writing down bits for it. The calls that give no value also move to a test of their own, with their list and their comparison against a count of zero unchanged. That check is about counts and not about printed values, so it does not belong in the shared helper.

The fixture is built anew for each test, so there will be a fresh script state and a fresh installation of the number hooks for each subject, and `TearDown` puts the hooks back each time. That costs a few more set-ups, which should be negligible for states this small. The comment on raw bits belongs with the shared helper, because it applies to every group, while the remark on `ceil(32767.5)` wrapping stays with the rounding rows. Every expected string in the present table is kept as it is.

@@ -28,37 +28,99 @@
         vemox_add_cart_lib_functions(s.L);
     }
     void TearDown() override { vx_num_hooks = saved_hooks; }
+    // Each case is an expression list and the line its values are shown as. Results that are not
+    // whole numbers are shown as raw bits: abs(-2.5) gives raw:00028000, which is 2.5 with 16
+    // fraction bits.
+    void expect_values(std::initializer_list<std::pair<const char *, const char *>> cases) {
+        for (auto &c : cases) EXPECT_EQ(s.values(c.first), c.second) << c.first;
+    }
 };
 
-TEST_F(Values, RawResults) {
-    // Results that are not whole numbers are shown as raw bits: abs(-2.5) gives raw:00028000,
-    // which is 2.5 with 16 fraction bits. ceil(32767.5) wraps round to -32768.
-    const std::pair<const char *, const char *> cases[] = {
+TEST_F(Values, RoundingAndSign) {
+    // ceil(32767.5) wraps round to -32768.
+    expect_values({
         {"flr(-0.5), flr(2.9), flr(-32768)", "-1 2 -32768"},
         {"ceil(-0.5), ceil(1.25), ceil(32767.5)", "0 2 -32768"},
         {"sgn(0), sgn(-0.1), sgn()", "1 -1 1"},
         {"abs(-32768), abs(-2.5), abs(3)", "raw:7fffffff raw:00028000 3"},
+        {"flr(-2.9), flr(3), flr(32767.5)", "-3 3 32767"},
+        {"ceil(-2.9), ceil(3), ceil(-32768)", "-2 3 -32768"},
+        {"sgn(0.1), sgn(-32768), abs(0), abs(-0.5)", "1 -1 0 raw:00008000"},
+    });
+}
+
+TEST_F(Values, MinMaxMid) {
+    expect_values({
         {"min(5), max(-3), min(2, 1, -9), max(1, 7, 99)", "0 0 1 7"},
         {"mid(3, 1, 2), mid(1, 3), mid(2, 9, 5), mid(1, 2, 3)", "2 1 5 2"},
+        // With the row above, every order of 1, 2 and 3.
+        {"mid(1, 3, 2), mid(2, 1, 3), mid(2, 3, 1), mid(3, 2, 1)", "2 2 2 2"},
+        {"mid(4, 4, 1), mid(-1, -3, -2)", "4 -2"},
+        {"min(-1, 1), max(-3, -7), min(0.5, 0.25), max(4, 4)", "-1 -3 raw:00004000 4"},
+    });
+}
+
+TEST_F(Values, BitsAndShifts) {
+    expect_values({
         {"bnot(0), band(0x0f0f, 0x00ff), bor(1, 0.5), bxor(3, 1)", "raw:ffffffff 15 raw:00018000 2"},
         {"shl(1, 4), shl(1, 32), shl(16, -2), shr(-16, 2), shr(-1, 40), lshr(-1, 28)",
          "16 0 4 -4 raw:ffffffff raw:0000000f"},
         {"rotl(0x8000, 1), rotr(1, 17), rotl(1, 48)", "raw:00000001 -32768 raw:00000001"},
+        {"band(1.5, 0.5), bor(0x0f00, 0x00f0), bxor(1.5, 1.5), bnot(bnot(1.5))", "raw:00008000 4080 0 raw:00018000"},
+        // Shifts cross the binary point; 15 places put the bit of 1 in the sign.
+        {"shl(0.5, 1), shl(1, 15), shr(1, 1), lshr(1, 1)", "1 -32768 raw:00008000 raw:00008000"},
+        // shr copies the sign in from the left, lshr brings in zeros.
+        {"shr(-1, 1), lshr(-1, 1), shl(-1, 1)", "raw:ffff8000 raw:7fff8000 -2"},
+        {"rotl(0x1234, 16), rotr(0x1234, 16), rotl(1, 32), rotr(1, 32)", "raw:00001234 raw:00001234 1 1"},
+    });
+}
+
+TEST_F(Values, TrigonometryAndRoots) {
+    expect_values({
         {"sin(0.25), cos(0), cos(0.5), sin(0)", "-1 1 -1 0"},
         {"atan2(0, 1), atan2(1, 0), atan2(0, -1), atan2(-1, 0)", "raw:0000c000 0 raw:00004000 raw:00008000"},
         {"sqrt(16), sqrt(-4), sqrt(2)", "4 0 raw:00016a09"},
+    });
+}
+
+TEST_F(Values, TextConversions) {
+    expect_values({
         {"tostr(-1, true), tostr(nil), tostr(1.5), tostr('x'), tostr(true)",
          "'0xffff.0000' '[nil]' '1.5' 'x' 'true'"},
         {"tostr({}), tostr(12, false), tostr(0.5, 1)", "'[table]' '12' '0x0000.8000'"},
         {"tonum(' 12 '), tonum('0x10'), tonum(3), tonum('-2', 7), tonum('-0x8000')", "12 16 3 -2 -32768"},
         {"ord(65), ord('ab', 2), ord('ab', 2.9)", "54 98 98"},
         {"chr(65), chr(321), chr(-191), chr(-191.5), #chr()", "'A' 'A' 'A' '@' 1"},
+        {"tostr(-1.5), tostr(0.25), tostr(false)", "'-1.5' '0.25' 'false'"},
+        {"tostr(1, true), tostr(-0.5, true)", "'0x0001.0000' '0xffff.8000'"},
+        {"tonum('1.5'), tonum('-0.25'), tonum(-0.5)", "raw:00018000 raw:ffffc000 raw:ffff8000"},
+        {"ord('A'), ord('abc', 3), ord(chr(66)), chr(ord('z'))", "65 99 66 'z'"},
+    });
+}
+
+TEST_F(Values, Split) {
+    expect_values({
         {"split('1,2,,x')", "{1 2 '' 'x'}"},
         {"split('1,2', ',', false), split('ab1', ''), split('a;b;', ';;')", "{'1' '2'} {'a' 'b' 1} {'a' 'b' ''}"},
         {"split('10203', 0), split(''), split('1.5|0x10|-2|x1', '|')", "{1 2 3} {''} {raw:00018000 16 -2 'x1'}"},
+        {"split(','), split('a'), split(',a')", "{'' ''} {'a'} {'' 'a'}"},
+        {"split('a b c', ' '), split('12', '', false)", "{'a' 'b' 'c'} {'1' '2'}"},
+        {"split('-0.5,x'), split('1.5', ',', false)", "{raw:ffff8000 'x'} {'1.5'}"},
+    });
+}
+
+TEST_F(Values, RandomArguments) {
+    expect_values({
         {"rnd({}), rnd(0), rnd({7}), rnd({7}, 5)", "nil 0 7 7"},
-    };
-    for (auto &c : cases) EXPECT_EQ(s.values(c.first), c.second) << c.first;
+        {"rnd({'a'}), rnd({0.5})", "'a' raw:00008000"},
+    });
+    // Returns the first pick that is not one of the table's values.
+    EXPECT_EQ(s.values("(function() local t = {4, 5, 6} for i = 1, 200 do local v = rnd(t) "
+                       "if v ~= 4 and v ~= 5 and v ~= 6 then return v end end return 'in table' end)()"),
+              "'in table'");
+}
+
+TEST_F(Values, CallsWithoutAValue) {
     // Calls that give no value at all, which differs from nil in a count.
     for (const char *call : {"tostr()", "tonum('abc')", "tonum({})", "ord('')", "ord('a', 0)", "ord('a', 2)",
                              "ord({})", "ord()", "split(nil)", "split()", "srand(1)"})
